The tests for files that GDI+ cannot read promise more than they check. The test that a cached fallback answers the other request forms passes even if there is no fallback, because those forms return null anyway. The test that a fallback stays after a picture appears at its path does not check that the file is left unread, or that the picture could be read at all. Make these tests fail when the cache breaks those promises. Also cover the missing file and the empty path for the other forms, with their file opens counted. The existing checks must remain.

The clearest hole is in CachedFallbackAnswersTheOtherFormsToo. It stores the result of Small(existing[0]) in data and then compares Sized, Shown and the large Shown with data. Its own comment says that the usual answer of those forms is null. If Small wrongly returned null and cached nothing, all three comparisons would be null against null, and the test would pass. The comparison only has a meaning once data is known to be an entry.

The same test also says nothing about how the answer comes about. For text.txt, a cache that reopened the file in each of the three later calls and only then fell back to the stored entry would satisfy every present check, although it would open the file four times. With a CacheCalls record and an expected count of one open and one shell-icon question, that behaviour fails with 4 against 1. The working cache should give one of each, since a cached entry is probably looked up before any file is touched.

FallbackStaysWhenTheFileBecomesAPicture has a similar gap. Its comment claims that the file is not read again, yet no CacheCalls object exists there, so a second read that ended in the same entry would go unnoticed. The test also assumes that the file written by WritePicture is readable. If that file were broken, the entry would stay a fallback for the wrong reason, and the test would still pass. It needs both the count and evidence that the picture is good.

For that evidence I want to read the same file without disturbing the cached entry. Shown with Cached::Reload is the obvious candidate, but it makes the entry anew, so it mixes the question of readability with replacing the very entry under test. The cache's published contract is that the path is the key exactly as it is written, while Windows file names normally ignore case. Asking for MISSING.png therefore misses the fallback stored under missing.png but opens the same 8 by 8 file. It should come back loaded with width 8, while the original spelling still returns the old entry. The open count has to be checked before this request, because the request rightly opens the file once more.

OtherFormsReturnNullAndKeepNothing makes four calls for each existing file and expects four opens, but for the missing file it makes only a plain Sized and a plain Shown and counts nothing. If the first of these calls remembered the failure and the second answered null from memory, the present expectations on these two calls would accept it. I add the large and reloading calls for the missing file and expect four opens there too. The loop clears calls.opened at the end of each pass, so the count for the missing file starts at zero.

NullIsTheEmptyPath stops after showing that Small(L"") finds the entry made by GetResource(nullptr). The other forms should find it as well, through the empty string and through a null path. I ask for them before the existing expectation of 5 opens, so that number now covers these lookups too. The comment at the top of that test says that the non-Small calls return null, which then holds only until the entry exists, so its wording has to change.

I considered checking only for null in the cached-fallback test, which would close the worst hole in one line. That leaves the claims about reading unproved and still covers a single kind of unreadable file. Running the test over all of existing plus missing costs little, and the two counters can be cleared for each path. A missing file has no icon, so the loop uses ExpectNothingRead, which does not look at the icon, and makes no claim about it.

In both tests that take data from Small and compare against it, the null check has to be an ASSERT in the test body. An assertion inside a helper such as ExpectNothingRead returns only from the helper, and the test would carry on to compare null with null or to dereference data. The existing expectation that data->loaded is false stays where it is.

@@ -235,12 +235,25 @@
 
 TEST_F(UnreadableTest, FallbackStaysWhenTheFileBecomesAPicture)
 {
+    CacheCalls calls;
     ThumbnailData* const data = Small(missing);
+    ASSERT_NE(data, nullptr);
     WritePicture(L"missing.png", 8, 8);
     // Once a fallback is cached it is returned as is, even after a readable picture appears at
     // that path; the file is not read again.
     EXPECT_EQ(Small(missing), data);
+    EXPECT_EQ(Sized(missing, 20, 20), data);
+    EXPECT_EQ(Shown(missing), data);
     EXPECT_FALSE(data->loaded);
+    EXPECT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.asked.size(), 1u);
+
+    // The key is the path as it is written, so another spelling of the same file misses the
+    // fallback. That it loads shows that the file was readable all along.
+    const ThumbnailData* const picture = Shown(folder / L"MISSING.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->loaded);
+    EXPECT_EQ(picture->width, 8);
 }
 
 TEST_F(UnreadableTest, OtherFormsReturnNullAndKeepNothing)
@@ -260,6 +273,9 @@
     }
     EXPECT_EQ(Sized(missing, 20, 20), nullptr);
     EXPECT_EQ(Shown(missing), nullptr);
+    EXPECT_EQ(Shown(missing, Tip::Large), nullptr);
+    EXPECT_EQ(Shown(missing, Tip::Whole, Cached::Reload), nullptr);
+    EXPECT_EQ(calls.opened.size(), 4u);
     EXPECT_TRUE(calls.asked.empty());
     EXPECT_TRUE(calls.sizes.empty());
 
@@ -272,9 +288,9 @@
 TEST_F(UnreadableTest, NullIsTheEmptyPath)
 {
     CacheCalls calls;
-    // A null path and an empty string behave alike: each of the four non-Small calls opens once
-    // and returns null. The entry returned by GetResource(nullptr) is the one Small(L"") then
-    // finds, so that second lookup opens nothing more.
+    // A null path and an empty string behave alike: until there is an entry, each of the four
+    // non-Small calls opens once and returns null. The entry returned by GetResource(nullptr) is
+    // the one that the lookups after it find, whatever their form, so they open nothing more.
     EXPECT_EQ(Sized(L"", 20, 20), nullptr);
     EXPECT_EQ(Shown(L""), nullptr);
     int size = 10;
@@ -286,17 +302,33 @@
     ExpectNothingRead(data);
     EXPECT_EQ(data->icon, calls.answered.at(0));
     EXPECT_EQ(Small(L""), data);
+    EXPECT_EQ(Sized(L"", 20, 20), data);
+    EXPECT_EQ(Shown(L""), data);
+    EXPECT_EQ(queue.GetResource(nullptr, size, size, size, size, 0), data);
     EXPECT_EQ(calls.opened.size(), 5u);
 }
 
 TEST_F(UnreadableTest, CachedFallbackAnswersTheOtherFormsToo)
 {
-    ThumbnailData* const data = Small(existing[0]);
-    // A fallback cached by the Small form is also what Sized and Shown return, instead of their
-    // usual null.
-    EXPECT_EQ(Sized(existing[0], 20, 20), data);
-    EXPECT_EQ(Shown(existing[0]), data);
-    EXPECT_EQ(Shown(existing[0], Tip::Large), data);
+    CacheCalls calls;
+    std::vector<std::wstring> paths = existing;
+    paths.push_back(missing);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        calls.opened.clear();
+        calls.asked.clear();
+        // A fallback cached by the Small form is also what Sized and Shown return, instead of
+        // their usual null. Without an entry the comparisons would only compare null with null.
+        ThumbnailData* const data = Small(path);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Sized(path, 20, 20), data);
+        EXPECT_EQ(Shown(path), data);
+        EXPECT_EQ(Shown(path, Tip::Large), data);
+        ExpectNothingRead(data);
+        // Only the Small form went to the file and to the shell.
+        EXPECT_EQ(calls.opened.size(), 1u);
+        EXPECT_EQ(calls.asked.size(), 1u);
+    }
 }
 
 TEST_F(ResourceQueueFilesTest, OpensForReadingAndDeniesWritingMeanwhile)
